When the schedule tolerance is enabled, a punch on the other side of midnight from its scheduled time is not recognised. An exit at 23:55 against a scheduled 00:00 stays at 23:55, even with ten minutes of tolerance. Punches close to schedule should be tolerated across midnight too. A shift with no punches should no longer be pulled to a scheduled time near midnight and gain hours nobody worked.

The tolerance loop compares `marca` with `t` as plain numbers between 0 and 1. That works while both fall on the same side of midnight. When the scheduled time is 00:00 and the employee leaves at 23:55, the two values sit at opposite ends of the range, although the times are five minutes apart. Neither condition holds, so the punch keeps its recorded value and nothing goes into `extra` or `falta`. The same happens in the other direction, with a punch at 00:03 against a scheduled 23:58.

What the loop needs is the signed distance between punch and schedule, measured the shorter way round the clock. A small helper next to `Folga` can return it, negative for early and positive for late, and both conditions can then test that one value. The alternative is to add wrapped versions of the two existing comparisons, but that doubles the branches and repeats the `extra`/`falta` bookkeeping. Any distance of up to half a day comes out as the same plain difference as today, and the comparisons keep `Folga`, so ordinary punches are treated as before. Only a tolerance longer than twelve hours could be read differently, and such a tolerance has no sensible meaning for a punch.

Wrapping makes one existing weakness worse. An empty punch is stored as 0, which is also midnight. Today an unpunched shift with entry scheduled at 00:05 and ten minutes of early tolerance already has its zero moved to 00:05, with five minutes added to `extra`. With wrapping alone, a schedule of 23:55 with late tolerance would start catching empty punches as well. I therefore skip a shift when both of its recorded punches are 0. The check has to read `cartao.marcacoes` and not `p`, because the entry in `p` may already have been moved by the time the exit is examined. A single 0 beside a real punch must still count as midnight, since a shift can genuinely start or end then.

Take an exit at 23:55, about 0.996528, scheduled at 0 with ten minutes of early tolerance, about 0.006944. Today `marca` stays at 0.996528. With the wrapped distance the deviation is about -0.003472, so `falta` grows by 0.003472 and `marca` becomes 0. For the unpunched shift scheduled at 00:05, `extra` gains about 0.003472 today; afterwards it gains nothing and both punches stay 0.

Tests should pin an early exit before a midnight schedule, an early entry before a midnight schedule, and a late punch after midnight against a schedule just before it. They should also cover a punch across midnight but outside its tolerance, which must stay as recorded, and an unpunched shift scheduled at 00:05, which should count zero hours. The expected `horasTrab` has to allow for `FatorHoraNoturna`, because hours around midnight normally fall in the night window.

@@ -10,6 +10,15 @@
 // (13:50 against 14:00 less 00:10) can land a rounding error outside it; the
 // edges are compared with this slack.
 constexpr double Folga = 8e-12;
+
+// How far a punch is from its scheduled time, the shorter way round the clock:
+// negative when early, positive when late. 23:55 is 5 minutes early for 00:00.
+double DesvioPrevisto(double marca, double previsto) {
+    const double d = marca - previsto;
+    if (d > 0.5) return d - 1;
+    if (d < -0.5) return d + 1;
+    return d;
+}
 
 // Night time of one shift from entry e to exit x, night window s..n.
 double TempoNoturno(double e, double x, double s, double n) {
@@ -36,15 +45,19 @@
     if (jornada.habilitarTolerancia) {
         for (int i = 0; i < marcas; ++i) {
             const bool entrada = i % 2 == 0;
+            // The zeros of a shift without punches are not punches at midnight.
+            const auto ent = static_cast<size_t>(i - i % 2);
+            if (cartao.marcacoes[ent] == 0 && cartao.marcacoes[ent + 1] == 0) continue;
+
             const auto& prev = jornada.previstos[static_cast<size_t>(i)];
-            const double t = prev.previsto;
             double& marca = p[static_cast<size_t>(i)];
-            if (marca <= t && marca >= t - prev.tolAntecipacao - Folga) {
-                (entrada ? extra : falta) += t - marca;
-                marca = t;
-            } else if (marca >= t && marca <= t + prev.tolAtraso + Folga) {
-                (entrada ? falta : extra) += marca - t;
-                marca = t;
+            const double desvio = DesvioPrevisto(marca, prev.previsto);
+            if (desvio <= 0 && desvio >= -prev.tolAntecipacao - Folga) {
+                (entrada ? extra : falta) -= desvio;
+                marca = prev.previsto;
+            } else if (desvio >= 0 && desvio <= prev.tolAtraso + Folga) {
+                (entrada ? falta : extra) += desvio;
+                marca = prev.previsto;
             }
         }
     }
